The asset form text tests cannot tell whether an over-long scan is cut by characters or by bytes. The only text longer than the asset ID's 20 characters has plain ASCII up to the cut, so both ways give the same ID. A form that counted bytes, or split an accented letter, would pass. Please cover scans with two-byte letters before, at and just after the cut, in the add form and in the edit form's lookup. State each expected ID outright, and check that the ID is still intact after the edited asset is saved again.

The round trip enters one text into the rows of the add-asset form and expects the asset ID to hold only its beginning. The expected ID comes from `firstChars(text, kAssetIdLength)`, which walks UTF-8 lead bytes and counts characters. The intent is clear: the limit counts characters, not bytes. The question is whether any of the three cases can show the difference, and none of them does.

"QuotesPercentUmlauts" is 11 characters long and "FormatsAndSharpS" is 15, so neither is cut. "ScannedApostrophes" is 30 characters long and is cut, but its first 20 characters are `O'Brien's "kit" 50% ` with the trailing space, and these are all ASCII. The é is character 21. For this text, 20 characters are also 20 bytes, so `firstChars` returns exactly what `text.substr(0, 20)` would return. A form that cut the raw scan after 20 bytes would store the same ID and the test would pass.

This matters because the scanner delivers UTF-8, as the fixture's `scan` does when it posts the code with a count of key words taken from its byte length. A label with umlauts is where the two counts part. A byte cut would shorten the ID too far, or leave half a letter at its end. The edit form would then look up an ID that no asset has.

The smallest remedy is a scanned round-trip case with two-byte letters before the cut. I take "Grüne Mühle groß, Tür 4", which is 23 characters long. Its twentieth character is the ü of "Tür", so the ID must be "Grüne Mühle groß, Tü", which takes 24 bytes. A cut after 20 bytes would give "Grüne Mühle groß," instead, and both the row check and the database check would fail. The text is shorter than the apostrophe case, so it fits the description, serial number and room rows, which already take 30 characters.

I also want the expected ID written into each case rather than computed. At present the test has its own cutting loop, so a reader has to count characters to learn what a case expects. A miscount in the loop could also agree with the same miscount in the program. With an `id` member in `TextCase`, the expectation stands beside the text and `firstChars` has no use left. The cost is that the cases no longer follow `kAssetIdLength` if it changes. I accept that, because a changed ID length should make someone look at these tests.

One round-trip text does not cover the boundary itself, and a full round trip for every boundary position would be slow to read and mostly repetition. I therefore add a separate parameterised suite, `AssetScanCut`, that only scans a code and looks at what is kept. Each case has the scanned `code` and the `kept` text. A fresh form is opened for every scan, so no case depends on what a second scan does to a filled row.

The sharpest case is `ABCDEFGHIJKLMNOPQRS` followed by ü and `TUV`. The 19 ASCII letters and the ü make 20 characters but 21 bytes. The right result ends in a whole ü, whereas a 20-byte cut would end in a lone 0xC3. The counterpart puts the ü directly after `ABCDEFGHIJKLMNOPQRST`, so it must disappear completely and leave no stray byte behind.

The other two cases begin with üßéç and a space. In one, the letters G to U follow, which makes exactly 20 characters in 24 bytes, and nothing may be cut. In the other, the code runs on to Z and must be kept only up to U. Together they catch a limit that is right for ASCII but counts the extra bytes of earlier letters.

Each case runs on both forms. On the add form I check the row, the new asset's `AssetId` and the first bit of the filled mask, because a row could show the right text while the record holds another. On the edit form, an asset whose ID is the kept text is written to the database first. The over-long code is then scanned, and the form must show that asset's description and load its `AssetIndex`. I also expect no pop-up, since an ID the client does not have brings up the offer to add it.

Comparing the record's `AssetId` needs some care. It is a `MoxString`, and I don't want to rely on how that class compares itself with a narrow literal beyond ASCII. The fixture turns row texts into UTF-8 by passing `getText()` through `utf8`, so a small helper in the new suite does the same. It takes the string by value because `getNewAsset` returns a const reference and I have not checked whether `getText()` is const. The literals need care too: a hex escape swallows any hex digit after it, so I chose letters such as n, h, r, T and U to follow the escapes.

The last check of the round trip reads only `RoomId` after the edit form has saved. Since the cut ID is the subject here, I select `AssetId` with it. For the new case the row must then read "Grüne Mühle groß, Tü", a bar, and the room text with ` ü%"` appended. This is stricter than before and still compares the room in full.

These expectations should hold for the program as it is. The forms probably convert the scan to UTF-16 before they cut it, and `firstChars` already documents that the limit counts characters. If a boundary case does fail, the fault is more likely in the form than in the test. The opening comment should also say that a scan's room is counted in characters, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // Texts with quotes, percent signs and letters beyond ASCII, typed on the
 // keypad or scanned, go into every text row of the add-asset form, into the
 // database as they are, back onto the edit-asset form and, changed there,
-// into the database again. A scan is cut to the row's room and goes only
-// into a row the user may change.
+// into the database again. A scan is cut to the row's room, counted in
+// characters and not in bytes, and goes only into a row the user may change.
 #include <gtest/gtest.h>
 
 #include "tests/screens/assets/AssetsFixture.h"
@@ -13,20 +13,10 @@
 
 using namespace VelmorAssetForm;
 
-// The first `n` characters of UTF-8 text.
-std::string firstChars(const std::string& s, size_t n) {
-    size_t chars = 0, i = 0;
-    while (i < s.size() && chars < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ++chars;
-    }
-    return s.substr(0, i);
-}
-
 struct TextCase {
     const char* name;
     const char* text;
+    const char* id;  // what the asset ID row keeps: the first 20 characters
     bool scanned;  // by barcode (the keypad has no apostrophe)
 };
 
@@ -43,7 +33,7 @@
 TEST_P(AssetTexts, RoundTripThroughEveryTextRow) {
     const TextCase& c = GetParam();
     const std::string text = c.text;
-    const std::string id = firstChars(text, kAssetIdLength);
+    const std::string id = c.id;
     addGroup("PAT-1", fourTests());
     Add* w = openAdd();
     ASSERT_NE(w, nullptr);
@@ -76,14 +66,19 @@
     tap("enter");
     tap("f5");
     ASSERT_TRUE(runUntil([&] { return homeShown(0); }, 2000));
-    EXPECT_EQ(db("SELECT RoomId FROM Asset;"), text + " \xC3\xBC%\"\n");
+    EXPECT_EQ(db("SELECT AssetId, RoomId FROM Asset;"), id + "|" + text + " \xC3\xBC%\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AssetTexts,
-                         ::testing::Values(TextCase{"QuotesPercentUmlauts", "Tap \"5%\" \xC3\xBC\xC3\xA7", false},
-                                           TextCase{"FormatsAndSharpS", "%s%d 100% \xC3\x9F \"x\"", false},
+                         ::testing::Values(TextCase{"QuotesPercentUmlauts", "Tap \"5%\" \xC3\xBC\xC3\xA7",
+                                                    "Tap \"5%\" \xC3\xBC\xC3\xA7", false},
+                                           TextCase{"FormatsAndSharpS", "%s%d 100% \xC3\x9F \"x\"",
+                                                    "%s%d 100% \xC3\x9F \"x\"", false},
                                            TextCase{"ScannedApostrophes", "O'Brien's \"kit\" 50% \xC3\xA9 and more",
-                                                    true}),
+                                                    "O'Brien's \"kit\" 50% ", true},
+                                           TextCase{"ScannedUmlautsBeforeTheCut",
+                                                    "Gr\xC3\xBCne M\xC3\xBChle gro\xC3\x9F, T\xC3\xBCr 4",
+                                                    "Gr\xC3\xBCne M\xC3\xBChle gro\xC3\x9F, T\xC3\xBC", true}),
                          testsupport::CaseName());
 
 // An over-long scan is cut to the asset ID field's 20 characters; a number
@@ -147,5 +142,53 @@
     EXPECT_EQ(db("SELECT Description, RoomId FROM Asset;"), "Heater|R-9\n");
 }
 
+// Scans with letters of two bytes around the asset ID's last place: 20
+// characters are kept, however many bytes they take, and none is split.
+struct CutCase {
+    const char* name;
+    const char* code;  // as scanned
+    const char* kept;
+};
+
+class AssetScanCut : public AssetsTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    static std::string asUtf8(MoxString s) { return utf8(reinterpret_cast<const char16_t*>(s.getText())); }
+};
+
+TEST_P(AssetScanCut, TheAddFormKeepsWholeCharacters) {
+    const CutCase& c = GetParam();
+    addGroup("PAT-1", fourTests());
+    Add* w = openAdd();
+    ASSERT_NE(w, nullptr);
+    scan(c.code);
+    EXPECT_EQ(addRow(RowAssetId), c.kept);
+    EXPECT_EQ(asUtf8(w->getNewAsset().AssetId), c.kept);
+    EXPECT_EQ(w->getFilledRows() & 1, 1);
+}
+
+TEST_P(AssetScanCut, TheEditFormFindsTheAsset) {
+    const CutCase& c = GetParam();
+    const int group = addGroup("PAT-1", fourTests());
+    const int index = asset(c.kept, group, 1, "Heater", "Lab");
+    Edit* w = openEdit();
+    ASSERT_NE(w, nullptr);
+    scan(c.code);
+    EXPECT_EQ(editRow(RowAssetId), c.kept);
+    EXPECT_EQ(editRow(RowDescription), "Heater");
+    EXPECT_EQ(w->getLoadedAsset().AssetIndex, index);
+    EXPECT_EQ(popUp(), "") << "the cut ID was not found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, AssetScanCut,
+                         ::testing::Values(CutCase{"LastKeptHasTwoBytes", "ABCDEFGHIJKLMNOPQRS\xC3\xBCTUV",
+                                                   "ABCDEFGHIJKLMNOPQRS\xC3\xBC"},
+                                           CutCase{"FirstDroppedHasTwoBytes", "ABCDEFGHIJKLMNOPQRST\xC3\xBCUV",
+                                                   "ABCDEFGHIJKLMNOPQRST"},
+                                           CutCase{"ExactlyFull", "\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA7 GHIJKLMNOPQRSTU",
+                                                   "\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA7 GHIJKLMNOPQRSTU"},
+                                           CutCase{"TwoByteStart", "\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA7 GHIJKLMNOPQRSTUVWXYZ",
+                                                   "\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA7 GHIJKLMNOPQRSTU"}),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace assetstest
